The staff editor's main window tests confirm every file dialog with a name, so nothing pins down what happens when the user cancels one. Cover cancelling Open, Save As and the first save of a new document, including a save started from the close question. The document, its file and the settings should stay as they were and the window open, because a regression here could lose unsaved work.

The validation test ends with a complete new document that has no file yet. It scripts `Dialogs.Answer(Tmp / "new.staff")` and expects `SaveDocument()` to return true, so only the confirmed path through the save dialog is exercised. `TRecordingDialogs` also has `Cancel()`, which makes `ExecuteFileDialog` return false and leaves the dialog's `FileName` alone. A cancelled dialog is an ordinary user action, and getting it wrong is costly: if `SaveDocument()` reported success after a cancel, the close question answered with Yes would close the window and the roster would be gone.

The end of the validation test is the right place for the new-document case, because the window is already filled in and complete there. Building another complete document elsewhere would repeat the commander, soldier and field set-up for no gain. Before the confirmed save I cancel the dialog twice, once through `SaveDocument()` and once through `close()` answered with `mrYes`. Both must return false. After the first, `FileName` is still empty and no message box has appeared. After the second, exactly one prompt is recorded, the window is visible, `Modified` is true and no configuration file exists. I then clear `Dialogs.Asked`, so the confirmed save that follows starts from an empty record of dialogs.

Open and Save As on a document that already has a file need a different starting point, so they get a test of their own. It loads a copy of `editor.staff` as `k.staff`, then takes the bytes of both the document and the configuration file. The snapshot of the settings comes after the load because loading itself writes the settings. Comparing whole files is stricter than reading single keys, since it also catches a folder setting stored from a cancelled dialog.

Two inputs show the difference. With the unit changed to "К8888" and Save As cancelled, no present check says anything. The new test expects the caption to be the title, " - ", the path of `k.staff` and " *", and the file to hold the same bytes as before. For the complete new document, the present lines give one confirmed dialog and a true result. The new lines first give two cancelled dialogs with false from `SaveDocument()` and from `close()`, and then the same confirmed save.

I check the recorded names `dlgOpen` and `dlgSave`, so that the test cannot pass because an action silently did nothing. I cancel Open only on an unmodified document. After a No to the save question it is less clear whether the window should still count as modified, and I do not want to fix that behaviour by guessing. The program itself should need no change: a cancelled dialog most likely just ends the action, and these checks hold it to that.

@@ -430,6 +430,34 @@
   EXPECT_EQ(Out, Setting("Document"));
 }
 
+// A file dialog that the user cancels changes nothing: the document, its
+// file and the settings stay as they were, and no message is shown.
+TEST_F(MainFormTest, CancelledFileDialogsChangeNothing) {
+  auto F = NewForm();
+  const std::string Doc = CopyFixture("editor.staff", "k.staff");
+  ASSERT_TRUE(F->LoadStaffFile(Doc));
+  const std::string Before = ReadFileBytes(Doc);
+  const std::string Settings = ReadFileBytes(ConfigFile());
+  Dialogs.Cancel();
+  F->actLoad->trigger();
+  ASSERT_EQ(1u, Dialogs.Asked.size());
+  EXPECT_EQ("dlgOpen", Dialogs.Asked[0].Name);
+  EXPECT_EQ(2, F->Commanders.Count());
+  EXPECT_EQ(2, F->Soldiers.Count());
+  EXPECT_EQ(F->Title + " - " + Doc, Caption(*F));
+
+  F->edtUnit->setText("К8888");
+  Dialogs.Cancel();
+  F->actSaveAs->trigger();
+  ASSERT_EQ(2u, Dialogs.Asked.size());
+  EXPECT_EQ("dlgSave", Dialogs.Asked[1].Name);
+  EXPECT_EQ(Doc, F->FileName);
+  EXPECT_EQ(F->Title + " - " + Doc + " *", Caption(*F));
+  EXPECT_EQ(Before, ReadFileBytes(Doc));
+  EXPECT_EQ(Settings, ReadFileBytes(ConfigFile()));
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 TEST_F(MainFormTest, SettingsThatCannotBeWrittenDoNotUndoTheSave) {
   std::filesystem::create_directories(ConfigFile());  // a folder where the file should be
   auto F = NewForm();
@@ -485,6 +513,20 @@
 
   // Complete: a new document asks for its file.
   F->Soldiers.GetItem(0)->Disabled = false;
+  // Cancelled, nothing is saved, and the close question's Yes does not close.
+  Prompter.Prompts.clear();
+  Dialogs.Cancel().Cancel();
+  EXPECT_FALSE(F->SaveDocument());
+  EXPECT_TRUE(Prompter.Prompts.empty());
+  EXPECT_EQ("", F->FileName);
+  Prompter.Answer(mrYes);
+  EXPECT_FALSE(F->close());
+  EXPECT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_TRUE(F->isVisible());
+  EXPECT_TRUE(F->Modified);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  Dialogs.Asked.clear();
+  // Confirmed, the document is written.
   Dialogs.Answer(Tmp / "new.staff");
   Prompter.Prompts.clear();
   EXPECT_TRUE(F->SaveDocument());
